The scripted run of the languages window in these dialog tests always accepts the language picker, so a cancelled picker cannot be tested. It also goes on silently when the wanted language is missing from a list, and then acts on whatever row is current. I want tests for leaving the window without a choice: after adding a language, after cancelling the picker, and while a language is already in use. A language that is unexpectedly missing from a list should fail the test at that point, because otherwise the failure surfaces later and misleads.

The languages window has two ways out, Choose and Close, and it can open a picker from within its own run. `scriptLanguages` drives both dialogs from one `onDialog` script. Its `choose` parameter already covers the two ways out, but the picker has only one outcome: that branch selects an entry and returns `QDialog::Accepted` every time. A test therefore cannot express a user who opens the picker, looks at the languages and backs out.

The second weakness is in `selectEntry`. It walks the rows, compares the `Qt::UserRole` value with the id and makes a matching row current. When no row matches it does nothing and returns nothing, and its comment says that the current selection is left as it was. The caller then clicks Choose, Close or `Button1` as if the selection had worked.

A small example shows the effect. Take a list whose rows carry the ids 5 and 7, with row 0 current, and ask for 260. Under the present lines the loop ends without a call to `setCurrentRow`, row 0 stays current, and the next click acts on language 5. The test fails later on a wrong `idLanguageTranslate`, or passes if its checks do not look there. With a result from `selectEntry`, the same call gives false and the script can record the failure immediately.

I let `selectEntry` return whether it found a row and leave its selection behaviour alone. With rows 5 and 260 it still makes row 1 current, and now also returns true. If several rows carry the id, the last match still wins, because the loop still runs to the end. I mark it `[[nodiscard]]`, so that a future script cannot drop the answer without a compiler warning.

I considered putting the expectation inside `selectEntry` itself. That would be shorter, but it would make absence always an error, and one of the new cases needs absence as the correct result: after a cancelled picker, the languages window must not list 260. Returning the result leaves that decision to the script, which knows what it has just done.

For the picker I add a fourth parameter, `pick`, defaulting to true. Calls with two or three arguments keep their meaning, since the picker is accepted as before. A false value makes the picker branch return `QDialog::Rejected`. Both arms of the conditional are cast to int, so the deduced return type of the lambda still agrees with `languages.result()`. A separate script for the cancelled picker would repeat the cast of the dialog, the click on `btnNewLanguage` and the closing click for the sake of one different value.

The check on the languages list follows from the arguments. If `add` is false, the test claims that the project already has the language, so it must be listed. If `add` is true, it must be listed exactly when the picker was accepted. That gives `!add || pick` as the expected result of `selectEntry`. For `add` true and `pick` true the value is true, and for `add` true and `pick` false it is false. In the picker the language must be found either way, because cancelling does not change what the picker offers.

Checking the lists alone says what the dialog shows, not what the project holds. I therefore want a small helper that counts the project's languages besides its source, through `projectLanguages()` on the session. The session describes these as the project's further languages, so a project with only its source language gives 0, and one with German added gives 1. A count is enough here, because the tests deal with a single added language.

The first new case adds 260 and leaves with Close. The language should be in the project, so the count goes from 0 to 1 and the caption gains its `*`. The main window should not start translating, so `idLanguageTranslate()` stays 0, translator mode stays off, and `currentTranslations()` gives -1. These checks separate adding from choosing, which a test that does both in one run cannot do.

That case continues through save, close and reopen, because a language added without being chosen should still be stored. After the reopen the count must again be 1, and choosing 260 with `add` false must work. The picker should appear once in the whole list of recorded dialogs, which shows that the second visit took the language from the project. I do not assert which translation language is active directly after the reopen, since the window may take one up by itself, and that rule is not the subject here.

The second new case cancels the picker and then closes. Both dialog names must be recorded, otherwise the test could pass without the picker ever opening. The count stays 0, the translation language stays 0 and the caption has no `*`. Under the present script the same visit would return `Accepted` from the picker, so the count would probably be 1 and the project would be modified.

The third new case covers a language already in use. It chooses German, translates the title and text of Document-1, and visits Document-2 and comes back, so that the edits are written and counted. Then it opens the window again and closes it without a choice. The language, the header, translator mode, the translated title and text and the status bar count must all be as before. I compare the count with the value read before the visit, not with a fixed number, because the number of documents in the sample is not what this case is about.

Two existing tests benefit as well. Choosing German can state that the project has one further language, next to its check of the modified mark. The deletion test has its own script, which calls `selectEntry` before it clicks `Button1`, so it should require that 260 was found. After the deletion it can also require a count of 0. Today it checks that translating has ended, but not that the language has left the project.

The remaining assumption is that both lists keep the language id under `Qt::UserRole`. The existing scripts already rely on that to select anything, but now a wrong assumption shows as a failure. The running tests should confirm this for the picker and for the project's list. All checks in the scripts use `EXPECT`, because the lambdas return a value and `ASSERT` cannot be used there, so a failed selection is recorded and the dialog is still closed properly.

@@ -41,12 +41,16 @@
 
 namespace {
 
-// Selects each row carrying the id, so the last match wins; if none matches, the current selection
-// is left as it was.
-void selectEntry(QListWidget& list, int idLanguage) {
+// Selects each row carrying the id, so the last match wins, and returns whether there was one; if
+// none matches, the current selection is left as it was.
+[[nodiscard]] bool selectEntry(QListWidget& list, int idLanguage) {
+    bool found = false;
     for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->data(Qt::UserRole).toInt() == idLanguage)
+        if (list.item(row)->data(Qt::UserRole).toInt() == idLanguage) {
             list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            found = true;
+        }
+    return found;
 }
 
 // Returns an empty string when the file cannot be opened, so a later contains check fails instead
@@ -58,23 +62,28 @@
 
 class MainWindowDialogTest : public MainWindowTest {
 protected:
-    // Scripts the languages window: optionally adds the language through the picker, then
-    // chooses it (or closes the window when choose is false).
-    void scriptLanguages(int idLanguage, bool add, bool choose = true) {
+    // Scripts the languages window: optionally adds the language through the picker (which is
+    // cancelled when pick is false), then chooses it (or closes the window when choose is false).
+    // A language that is missing from a list that should have it fails the test.
+    void scriptLanguages(int idLanguage, bool add, bool choose = true, bool pick = true) {
         // The languages window opens the picker from within its own run when add clicks
         // btnNewLanguage, so the same script sees both dialogs. The picker is tested first with a
         // pointer cast, because the reference cast below throws for any other type.
-        dialogs.onDialog = [this, idLanguage, add, choose](QDialog& dialog) {
+        dialogs.onDialog = [this, idLanguage, add, choose, pick](QDialog& dialog) {
             if (auto* picker = dynamic_cast<TFormLangLibrary*>(&dialog)) {
-                selectEntry(*picker->treeLanguages, idLanguage);
+                EXPECT_TRUE(selectEntry(*picker->treeLanguages, idLanguage))
+                    << "the picker does not list language " << idLanguage;
                 // The int cast gives both return statements the same type, which the lambda's
                 // deduced return type requires.
-                return int(QDialog::Accepted);
+                return pick ? int(QDialog::Accepted) : int(QDialog::Rejected);
             }
             auto& languages = dynamic_cast<TFormLanguages&>(dialog);
             if (add)
                 QTest::mouseClick(languages.btnNewLanguage, Qt::LeftButton);
-            selectEntry(*languages.treeLanguages, idLanguage);
+            // Without add the project has the language already; with it, only an accepted picker
+            // brings the language into the list.
+            EXPECT_EQ(selectEntry(*languages.treeLanguages, idLanguage), !add || pick)
+                << "language " << idLanguage << " in the languages window";
             QTest::mouseClick(choose ? languages.btnChooseLanguage : languages.btnClose, Qt::LeftButton);
             // Accepted after Choose, Rejected after Close; the main window acts on this value.
             return languages.result();
@@ -87,6 +96,11 @@
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("(\\d+) of \\d+ current")).match(FWindow->lblStats->text());
         return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // How many languages the open project has besides its source language.
+    int furtherLanguages() {
+        return int(window().session().projectLanguages().size());
     }
 
     // The dialogs run through the service, leaving out the welcome window of the first start.
@@ -351,6 +365,7 @@
     EXPECT_TRUE(w.edTitleTranslate->isEnabled());
     EXPECT_FALSE(w.btnChooseLanguage->isVisible());
     EXPECT_EQ(currentTranslations(), 0);
+    EXPECT_EQ(furtherLanguages(), 1);
     // Adding the language marked the project modified.
     EXPECT_TRUE(caption().endsWith(QLatin1Char('*')));
 }
@@ -428,6 +443,78 @@
     EXPECT_TRUE(w.btnChooseLanguage->isVisible());
 }
 
+// The language is added, but the window is closed without choosing it: the project has the language
+// and is modified, while the main window does not start translating. After save and reopen the
+// language is still listed, so it can be chosen without another visit to the picker.
+TEST_F(MainWindowDialogTest, languageAddedThenClosed_staysInTheProjectWithoutBeingChosen) {
+    openSample();
+    TFormMain& w = window();
+    ASSERT_EQ(furtherLanguages(), 0);
+    ASSERT_FALSE(caption().endsWith(QLatin1Char('*')));
+    scriptLanguages(260, true, false);
+    trigger("actLanguages");
+    EXPECT_EQ(dialogsRun(),
+              (QStringList{QStringLiteral("TFormLanguages"), QStringLiteral("TFormLangLibrary")}));
+    EXPECT_EQ(furtherLanguages(), 1);
+    EXPECT_TRUE(caption().endsWith(QLatin1Char('*')));
+    EXPECT_EQ(w.idLanguageTranslate(), 0);
+    EXPECT_FALSE(w.isTranslatorMode());
+    EXPECT_EQ(currentTranslations(), -1);
+
+    trigger("actSaveChanges");
+    trigger("actCloseDoc");
+    ASSERT_TRUE(w.openDocument(projectFile));
+    EXPECT_EQ(furtherLanguages(), 1);
+    scriptLanguages(260, false);
+    trigger("actLanguages");
+    EXPECT_EQ(dialogsRun().count(QStringLiteral("TFormLangLibrary")), 1);
+    EXPECT_EQ(w.idLanguageTranslate(), 260);
+    EXPECT_EQ(w.lblHeaderTranslate->text(), QStringLiteral("German"));
+}
+
+// The picker opens and is cancelled, then the window is closed: no language reaches the project,
+// and the visit does not mark it modified.
+TEST_F(MainWindowDialogTest, languagePickerCancelled_addsNothingAndLeavesTheProjectUnmodified) {
+    openSample();
+    scriptLanguages(260, true, false, false);
+    trigger("actLanguages");
+    EXPECT_EQ(dialogsRun(),
+              (QStringList{QStringLiteral("TFormLanguages"), QStringLiteral("TFormLangLibrary")}));
+    EXPECT_EQ(furtherLanguages(), 0);
+    EXPECT_EQ(window().idLanguageTranslate(), 0);
+    EXPECT_FALSE(caption().endsWith(QLatin1Char('*')));
+}
+
+// With German in use and one document translated, a second visit that ends with Close changes
+// neither the language nor what the translation editors and the status bar show.
+TEST_F(MainWindowDialogTest, closingWithoutChoosing_keepsTheLanguageInUseAndItsTranslations) {
+    openSample();
+    TFormMain& w = window();
+    scriptLanguages(260, true);
+    trigger("actLanguages");
+    ASSERT_EQ(w.idLanguageTranslate(), 260);
+    select(QStringLiteral("Document-1"));
+    typeInto(w.edTitleTranslate, QStringLiteral("Dokument-1"));
+    typeInto(w.edValueTranslate, QStringLiteral("Inhalt"));
+    focus(w.edTitle);
+    // Visiting another item makes sure the translation is written and counted.
+    select(QStringLiteral("Document-2"));
+    select(QStringLiteral("Document-1"));
+    const int countBefore = currentTranslations();
+    ASSERT_GT(countBefore, 0);
+
+    scriptLanguages(260, false, false);
+    trigger("actLanguages");
+    EXPECT_EQ(dialogsRun().count(QStringLiteral("TFormLanguages")), 2);
+    EXPECT_EQ(furtherLanguages(), 1);
+    EXPECT_EQ(w.idLanguageTranslate(), 260);
+    EXPECT_TRUE(w.isTranslatorMode());
+    EXPECT_EQ(w.lblHeaderTranslate->text(), QStringLiteral("German"));
+    EXPECT_EQ(w.edTitleTranslate->text(), QStringLiteral("Dokument-1"));
+    EXPECT_EQ(w.edValueTranslate->toPlainText(), QStringLiteral("Inhalt"));
+    EXPECT_EQ(currentTranslations(), countBefore);
+}
+
 // Deleting the language in use and then closing leaves no translation language: the header asks
 // for one, both editors are disabled, and the status bar shows no count.
 TEST_F(MainWindowDialogTest, closingAfterDeletingTheActiveLanguage_leavesNoTranslationLanguage) {
@@ -440,7 +527,7 @@
 
     dialogs.onDialog = [](QDialog& dialog) {
         auto& languages = dynamic_cast<TFormLanguages&>(dialog);
-        selectEntry(*languages.treeLanguages, 260);
+        EXPECT_TRUE(selectEntry(*languages.treeLanguages, 260));
         QTest::mouseClick(languages.Button1, Qt::LeftButton);
         QTest::mouseClick(languages.btnClose, Qt::LeftButton);
         return languages.result();
@@ -448,6 +535,7 @@
     dialogs.answers = {DialogAnswer::Yes};
     trigger("actLanguages");
     EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(furtherLanguages(), 0);
     EXPECT_EQ(w.idLanguageTranslate(), 0);
     EXPECT_EQ(w.lblHeaderTranslate->text(), QStringLiteral("[Click here to select/add language]"));
     EXPECT_FALSE(w.edValueTranslate->isEnabled());
